The session tests check what sits in the secret store, but they rarely show what the user meets when the program is started again. A failed save is said to live in memory alone, yet no check confirms that the following start is signed out. The same holds after a sign-in, a hand-off, a sign-out and a confirmed switch, including a switch cut short before the website data is gone. Please cover these across a restart on the same store, along with a start while the store fails and the loss of open questions and messages.

The session is the part of the program that must outlast a restart, because it decides which business opens when the user comes back. These tests mostly stop one step before that. They compare `appURL()` in the running session, and some of them also compare `storedLink()`, which reads the secret store directly. Neither shows that a session built later from that store ends up in the right state.

`FailedSaveStillSignsInForThisRun` shows the gap most clearly. It makes the store fail, signs in, and checks that `appURL()` is the link for `acme`. Its comment adds that the address then lives in memory alone, but nothing in the body tests that half. If the session kept a copy somewhere else that survived, the test would still pass and the comment would be wrong.

What I need is a way to say "the program starts again" in one call. `Platform::install()` already drops the shared instances, and they are made again on their next use. Installing `fakes.ports()` once more therefore gives a new session on the same secret store, the same loop and the same website data. I put this in a fixture helper, `restarted()`, which returns the new shared session. It is the same kind of reference that `signedIn()` hands out.

One alternative is to construct a `Session` directly from the ports. Its constructor takes a private `Token`, which a test cannot name, and the result would not be the shared session anyway. Another is to call `Session::storedLink()` on the store, but that only reads the text again and says nothing about messages, pending switches or confirmations. Going through `install()` and `shared()` takes the path the program itself takes.

The helper has one hazard, which is that every earlier `Session&` dangles once it has run. I state this in its comment, and the tests follow it by binding the new session to a separate name, `next`, or by using the returned reference at once. The text that `appURL()` returns is a view into the new session, which stays alive until the next install, so comparing it in a single expression is safe.

For the failed save, the order of the steps matters. If the store were still failing at the restart, the new session would be signed out simply because the lookup fails, and the check would prove nothing. So I call `setFailing(false)` first, then expect `storedLink()` to be `std::nullopt`, and only then restart. With `linkFor("acme")` as input, the present lines end at `appURL()` being that link. The new lines go on to show that the same sign-in leaves no address at the next start.

The opposite failure deserves a case too. If a link is stored and the store fails while the program starts, the session has to start signed out, because a failed lookup looks like a missing item. That must not cost the user the sign-in, though. The new test stores the link for `acme`, starts with a failing store, sees no address, lets the store recover and restarts. The second start must open `acme`, and an eager clean-up of an apparently missing item would show up there.

The table of hand-offs while signed in gains a restart at the end of each case. The new session must open `c.appURL` and have no pending switch. This gives the table a second meaning at little cost: a link that was accepted at once has to last, while a switch that was merely asked about must neither take effect nor ask again. Each failure still prints `c.name`, so the case at fault can be identified.

Sign-out needs the mirror image. After the clean-up has run, a restart must find no address and no message, so the reason given to the user is not repeated at a later start. Beside it I add a test that sets a message, a pending switch and the sign-out confirmation on a signed-in session and then restarts. I use the setters here rather than a refused link and a hand-off, because I do not want the test to depend on how those operations affect one another's fields. The sign-in survives and the three transient fields do not, and `confirmSwitch()` on the new session requests no removal of website data.

The confirmed switch is the most delicate case, because the new link waits for the website data to be removed. When the switch completes, the present lines check that the stored link is the one for `globex`, and I add that a restart opens it. The interrupted form is more interesting. The user confirms, the removal has been requested but not completed, and the program starts again. With `acme` signed in and `globex` pending, `confirmSwitch()` followed by `restarted()` must give a session with no address and no pending switch.

In that interrupted test I then let the old removal complete and run the loop. The callback belongs to a session that no longer exists, so it must neither sign the new session in nor write the link for `globex` to the store. Handing the same link in again must work normally, because the new session is signed out and has nothing pending. An `ASSERT_EQ` on `waiting()` comes before the restart, so that the test cannot silently turn into one where the removal had already finished.

None of this changes what the program does, and the existing checks stay as they are. The implementation of `Session` probably holds itself weakly in the sign-out completion, since it derives from `enable_shared_from_this`, and the interrupted test relies on that behaviour. I keep the new expectations to what the interface promises: the stored link is read at the start, a failing store looks like an empty one, and installing the ports drops the old session. Wording and the order of signals play no part in the new checks.

@@ -47,6 +47,13 @@
         auto& session = Session::shared();
         EXPECT_TRUE(session.signIn(link));
         return session;
+    }
+    // Starts the program again as far as the session can tell: the shared session is dropped and
+    // made anew on the same fakes, so it knows only what the earlier one left in them. References
+    // to the earlier session must not be used afterwards.
+    Session& restarted() {
+        halvio::Platform::install(fakes.ports());
+        return Session::shared();
     }
 };
 
@@ -85,6 +92,7 @@
     EXPECT_EQ(storedLink(), linkFor("acme"));
     EXPECT_FALSE(session.message());
     EXPECT_EQ(changes, 2); // message, then address
+    EXPECT_EQ(restarted().appURL()->text(), linkFor("acme"));
 }
 
 TEST_F(SessionTest, RefusedLinkSetsTheMessageAndChangesNothingElse) {
@@ -103,6 +111,22 @@
     fakes.secrets->setFailing(true);
     auto& session = signedIn(linkFor("acme"));
     EXPECT_EQ(session.appURL()->text(), linkFor("acme"));
+
+    // The store works again before the restart, so the next start is signed out because nothing was
+    // saved, and not because the lookup fails.
+    fakes.secrets->setFailing(false);
+    EXPECT_EQ(storedLink(), std::nullopt);
+    EXPECT_FALSE(restarted().appURL());
+}
+
+TEST_F(SessionTest, StartWhileTheStoreFailsKeepsTheLinkForTheNextStart) {
+    store(linkFor("acme"));
+    fakes.secrets->setFailing(true);
+    // A failed lookup looks like a missing item, so this start is signed out.
+    EXPECT_FALSE(Session::shared().appURL());
+
+    fakes.secrets->setFailing(false);
+    EXPECT_EQ(restarted().appURL()->text(), linkFor("acme"));
 }
 
 TEST_F(SessionTest, HandOffWhileSignedOutSignsInOrShowsTheRefusal) {
@@ -172,6 +196,11 @@
                   c.switchTo)
             << c.name;
         EXPECT_FALSE(session.message()) << c.name;
+
+        // An accepted link lasts; a switch that was only asked about is forgotten.
+        auto& next = restarted();
+        EXPECT_EQ(next.appURL()->text(), c.appURL) << c.name;
+        EXPECT_FALSE(next.pendingSwitch()) << c.name;
     }
 }
 
@@ -212,6 +241,31 @@
     // The morning- and reminder- requests are gone. The preview stays, although its identifier
     // contains the word morning.
     EXPECT_EQ(fakes.notifications->pendingIdentifiers(), std::vector<std::string>{"preview-morning"});
+
+    // The next start finds no link to open and does not repeat the reason.
+    auto& next = restarted();
+    EXPECT_FALSE(next.appURL());
+    EXPECT_FALSE(next.message());
+}
+
+TEST_F(SessionTest, TheNextStartKeepsTheSignInButNoMessageOrQuestion) {
+    auto& session = signedIn(linkFor("acme"));
+    // Set directly, so that the three fields do not depend on how the operations affect each other.
+    session.setMessage("Signed out.");
+    session.setPendingSwitch(Url::parse(linkFor("globex")));
+    session.setConfirmingSignOut(true);
+    ASSERT_TRUE(session.message());
+    ASSERT_TRUE(session.pendingSwitch());
+    ASSERT_TRUE(session.confirmingSignOut());
+
+    auto& next = restarted();
+    EXPECT_EQ(next.appURL()->text(), linkFor("acme"));
+    EXPECT_FALSE(next.message());
+    EXPECT_FALSE(next.pendingSwitch());
+    EXPECT_FALSE(next.confirmingSignOut());
+    // With the question gone, there is nothing left to confirm.
+    next.confirmSwitch();
+    EXPECT_EQ(fakes.websiteData->requests(), 0u);
 }
 
 TEST_F(SessionTest, SignOutWithoutReasonClearsTheMessage) {
@@ -257,6 +311,29 @@
     fakes.loop->runUntilIdle();
     EXPECT_EQ(session.appURL()->text(), linkFor("globex"));
     EXPECT_EQ(storedLink(), linkFor("globex"));
+    EXPECT_EQ(restarted().appURL()->text(), linkFor("globex"));
+}
+
+TEST_F(SessionTest, ASwitchCutShortByARestartLeavesTheNextSessionSignedOut) {
+    auto& session = signedIn(linkFor("acme"));
+    session.handle(handOff(linkFor("globex")));
+    session.confirmSwitch();
+    // The removal has been requested but is not complete, so the new link is not stored yet.
+    ASSERT_EQ(fakes.websiteData->waiting(), 1u);
+
+    auto& next = restarted();
+    EXPECT_FALSE(next.appURL());
+    EXPECT_FALSE(next.pendingSwitch());
+
+    // The late completion belongs to the earlier session and must not sign in the new one.
+    fakes.websiteData->completeNext();
+    fakes.loop->runUntilIdle();
+    EXPECT_FALSE(next.appURL());
+    EXPECT_EQ(storedLink(), std::nullopt);
+
+    // Handing the link in again signs in at once, as in any signed-out session.
+    next.handle(handOff(linkFor("globex")));
+    EXPECT_EQ(next.appURL()->text(), linkFor("globex"));
 }
 
 TEST_F(SessionTest, ConfirmSwitchWithNothingPendingDoesNothing) {
